Some ATA drives keep no S.M.A.R.T. attribute for power-on hours or power cycles, yet report both counts in their Device Statistics log. For such a drive CHdd answers -1 to GetPowerOnHours and GetPowerCycle even after that log has been read, so users see no age for a disk that states it plainly. Where the attribute gives no reading, return the log's figure instead. An attribute reading still wins, and NVMe disks answer as before. Hours too large for the return type stay -1. Opening a different drive number must discard the previous drive's statistics.

For an ATA disk, GetPowerOnHours and GetPowerCycle return whatever m_HddSmart gives them, and that comes from the attribute sector alone. By the CHddSmart header, both return -1 when there is no reading. The facade also holds m_DeviceStatistics, whose powerOnHours and powerCycles are -1 for none. Neither getter looks there, so a count that the drive has already delivered is lost to anyone who calls these two methods.

The data need no new command. GetDeviceStatistics stores the decoded log in the object, and the disk scan already calls it. The temperature choice already takes the same log as its last source when no attribute gives a reading, so using it for the two counters follows a rule that the library has. The getters stay pure data methods that answer from stored values, whether the disk is open or not.

I keep the attribute first. It is what callers get today, and switching sources on a drive that has both would make the figures jump. The attribute and the log can also differ slightly, because the drive may update them at different moments. The log is therefore consulted only when the attribute answer is exactly -1. I compare with -1 rather than testing for a negative number, because the header calls the hours a raw count in an int. A very large raw value could come out negative, and such a result should pass through unchanged.

Two examples show the effect. Take a drive without an hours attribute whose log says 12345 hours and 678 power cycles. Today GetPowerOnHours returns -1 and GetPowerCycle returns -1 if the cycle attribute is missing too; afterwards they return 12345 and 678. Take another drive whose attribute says 812 while its log says 815. It returns 812 today and still returns 812 afterwards, because the attribute gave a reading.

The types need care in one of the two cases. The statistic is a std::int64_t, while GetPowerOnHours returns int. A log value of 3000000000 would not fit, and a plain cast would turn it into a wrong number. The NVMe side already documents -1 for hours beyond int, so I apply the same answer here: a figure above std::numeric_limits<int>::max() counts as no reading. Power cycles are returned as long long, which holds the whole range of the statistic, so that path needs no limit.

Units are the other question. The attribute is documented as a raw count without unit conversion, whereas the statistic is in hours. Returning hours from a method named GetPowerOnHours is right. A caller that rescales the raw attribute for particular drives would have to be checked, since it should not rescale a figure that came from the log. I expect this to be rare, because the log is used only when the drive has no attribute to rescale.

Once the statistics answer for more readings, it matters more whose statistics they are. OpenHddHandle overwrites m_nDrive and the port numbers but leaves m_DeviceStatistics alone. If one object reads drive 0 and then opens drive 1, the figures of drive 0 remain until GetDeviceStatistics runs again, and drive 1 could be shown with the age of drive 0. I clear the statistics in OpenHddHandle when nDrive differs from m_nDrive, before the old number is overwritten. A temperature that came from the old log disappears with them, which is equally correct.

I compare only the drive number, not the port and target. The comment at the start of OpenHddHandle says that the programs reopen by the second path without closing the first, and that is the same disk under another address. Clearing on every open would also lose the last known figures of a disk that is reopened but then left unread, for example because it sleeps. Reopening the same number therefore keeps them, just as a closed disk does in GetDeviceStatistics.

I considered filling the missing counts inside CHddSmart, but that class knows only its own sectors, while the facade holds both sources. The choice therefore belongs in CHdd, as two small helpers in the anonymous namespace beside NvmeOrPatched, which does a similar job for the texts. GetDeviceStatistics already clears the old log before it reads, and I add a comment there because the hours and cycles now depend on that order as well.

Tests should pin down the choice with stored values. A missing attribute with a valid statistic gives the statistic, an attribute reading beats it, and two missing sources give -1. An hours figure just above the int maximum gives -1, while the maximum itself is returned. An NVMe disk should ignore m_DeviceStatistics altogether. For the open, one case should read the statistics, reopen the same drive number and still find them, and another should open a different number and find -1 for the hours and cycles when the attributes are missing.

@@ -13,6 +13,9 @@
 #include "OsVersion.h"
 #include "WideText.h"
 
+#include <cstdint>
+#include <limits>
+
 VORN_IMPLEMENT_DYNCREATE(CHdd, CObject)
 
 // m_nDrive has no meaning before the first open; it starts at -1 rather
@@ -32,6 +35,11 @@
     if (IsOpen() && !win::CloseHandle(m_hHdd))
         vorn::ata::logLastError();
     m_hHdd = INVALID_HANDLE_VALUE;
+    // The statistics stand in for readings the attributes lack, so another
+    // drive's must not stay. The same drive keeps them, by either path, as a
+    // closed one does.
+    if (nDrive != m_nDrive)
+        m_DeviceStatistics = vorn::hdd::DeviceStatistics{};
     m_nDrive = nDrive;
     m_nScsiPort = nScsiPort;
     m_nScsiTarget = nScsiTarget;
@@ -190,6 +198,8 @@
 int CHdd::GetDeviceStatistics() {
     if (!IsOpen())
         return 0;
+    // Cleared before the read: a failed one leaves no old figure for the
+    // temperature, the hours or the power cycles to fall back on.
     m_DeviceStatistics = vorn::hdd::DeviceStatistics{};
     if (m_bNvme)
         return 0;
@@ -301,6 +311,25 @@
 
 namespace {
 
+// What the attributes and the Device Statistics log both give for a count
+// the drive does not keep.
+constexpr int kNoReading = -1;
+
+// The attribute's count wins; the log's figure answers only where the drive
+// has no such attribute.
+long long AttributeOrStatistic(long long attribute, long long statistic) {
+    return attribute != kNoReading ? attribute : statistic;
+}
+
+// The log's power-on hours; none when they are beyond int, as for the NVMe
+// health log.
+int StatisticHours(const vorn::hdd::DeviceStatistics& statistics) {
+    const std::int64_t hours = statistics.powerOnHours;
+    if (hours < 0 || hours > std::numeric_limits<int>::max())
+        return kNoReading;
+    return static_cast<int>(hours);
+}
+
 QString NvmeOrPatched(const QString& nvme, const QString& patched) {
     return nvme.isEmpty() ? patched : nvme;
 }
@@ -411,13 +440,20 @@
     return m_HddNvme.GetTemperature() >= 1 ? QStringLiteral("nvme_health") : QString();
 }
 
-// The health log counts whole hours.
+// The health log counts whole hours, and so does the Device Statistics log
+// that answers for an ATA drive without the attribute.
 int CHdd::GetPowerOnHours() const {
-    return m_bNvme ? m_HddNvme.GetPowerOnHours() : m_HddSmart.GetPowerOnHours();
-}
-
+    if (m_bNvme)
+        return m_HddNvme.GetPowerOnHours();
+    return static_cast<int>(
+        AttributeOrStatistic(m_HddSmart.GetPowerOnHours(), StatisticHours(m_DeviceStatistics)));
+}
+
+// From the same sources, in the same order, as the hours.
 long long CHdd::GetPowerCycle() const {
-    return m_bNvme ? m_HddNvme.GetPowerCycle() : m_HddSmart.GetPowerCycle();
+    if (m_bNvme)
+        return m_HddNvme.GetPowerCycle();
+    return AttributeOrStatistic(m_HddSmart.GetPowerCycle(), m_DeviceStatistics.powerCycles);
 }
 
 // An NVMe disk has no attribute records: its list rows are the health log's
